The tests for new customer and delivery records leave gaps around ordinary input. The order customer they build has no telefono or domicilio, so losing either would go unnoticed. No order arrives without a modalidad, and the note and cuit are checked only when too long, not when they just fit. The discounted delivery never has its total or result checked, and no delivery omits its subtotal. Please cover these cases, plus a delivery customer whose address just fits, whose note exceeds the order limit, and whose coordinates are a plain number and an overflowing one.

The order customer test builds its input from nombre, modalidad, a numeric location, an observacion and then localidad and cuit. Its own comment says that a missing telefono, domicilio or referencia becomes empty text, and that is what it expects. The weakness is that the empty result is the only one it pins for telefono and domicilio. If order_customer stopped reading those two arguments and always wrote empty text, this test would still pass, although a real order would lose the phone and the address it has to be delivered to.

The limits have a similar one-sided check. The comment describes a note cut from 210 characters to 200 and a cuit cut to its first 13, dropping " extra". Both inputs are clearly too long. A mistake that shortened a text which already fits, for example by treating the limit itself as too long, could pass if it still cut the longer inputs correctly. A note of exactly 200 characters and the plain cuit "20-12345678-9", which is exactly 13 characters, settle that.

So I want a second order customer with telefono " 351 " and domicilio " Galpón 2 ". Today no check in this order test would notice either value disappearing. With the new case the serialized record has to contain "351" and "Galpón 2", without the outer spaces, between the name and the location. I compare the whole serialized text, because that also fixes the field order and the integer form of -31 and -64. A few single-field checks would be shorter, but they would lose both.

The mode needs one more input. The present lines cover "otra", which falls back to contrarreembolso, and "cuenta_corriente", which stays. An order that says nothing about its mode is not covered, although the header states that an order customer is on account only when so given. For the input {} the mode must therefore be contrarreembolso. The neighbouring check already passes an object holding only modalidad, so sparse input is accepted there, and I put the missing mode beside it. The comment above that test then has to mention the missing mode as well as the unknown one.

For the delivery customer I add a separate test instead of stretching the existing one, because its inputs are meant to fit and not to be cut. The address has exactly 160 characters, which is the length a delivery address is cut to, so it must survive whole. The note has 201 characters. The header describes the order's remark as shorter than the delivery's, and the order's limit is 200, so a delivery must keep at least 201. I do not pin the delivery's own note limit, since I would have to check that number in the implementation first. The value 201 is enough to catch the order limit being applied to deliveries by mistake.

The same test carries two location cases. The header promises numbers when the values read as finite numbers, and null otherwise. A latitude given as the number -31.5 must stay a number, which the serializer writes as -3.15E1. The longitude "1e999" looks like a number but exceeds the range of a double, so it must become null. That differs from plainly unreadable text, because a conversion that yields infinity would only be stopped by the finite check.

The deliveries have two gaps of their own. The comment explains that 220000 - 22000 = 198000, yet the checks below it look at the subtotal, the discount, its type and the order, and not at the total. With montoTotal 198000 and subtotal 220000, a record that stored 220000 as its total would pass today. I check monto_total against 198000, and also that resultado is the "completa" that the caller passes in.

The other delivery gap is the omitted subtotal. The comment on the delivery test says that a subtotal of 0 counts as not given, and the header says that the subtotal is the total when none is given. Those are two different inputs, a zero and an absent key, and code could handle one and mishandle the other. For {"montoTotal":198000,"preventaId":"o2"} the subtotal must be 198000, the discount 0 and its type empty. Keeping "o2" there also shows that the order reference does not depend on a discount, because the only order checked so far arrives together with one.

I considered covering the split, collection and movement builders that the header also declares. Their serialized field names and order would still have to be checked, so I leave them for separate work and stay with the customers and deliveries that this file describes. I also do not add cases with accented text at a limit, because whether the cut counts bytes or characters still has to be checked. The opening comment should say which limits are now checked from both sides, so that a later reader does not take the fitting inputs for leftovers.

@@ -2,7 +2,8 @@
  * Builds customer and delivery records from request arguments and compares them, mostly as
  * serialized text, so field order and number format count too. Ids, the time and the delivery's
  * result are passed in, which keeps the expected text fixed. New records leave with sync_state
- * "insert".
+ * "insert". The address limit of deliveries and the note and cuit limits of orders are checked both
+ * with texts that exceed them and with texts that just fit.
  */
 #include "domain/money/new_records.h"
 
@@ -37,9 +38,26 @@
                 R"("updated_at":"2025-03-10T12:00:00.000Z","sync_state":"insert"})");
 }
 
-// An unknown mode such as "otra" falls back to contrarreembolso, and a missing telefono, domicilio
-// or referencia becomes empty text. The note is cut from 210 characters to 200, and the cuit to
-// its first 13, which drops " extra".
+// An address of exactly 160 characters stays whole, and so does a note of 201, one more than an
+// order keeps. A latitude that is already a number stays one, written -3.15E1, while the longitude
+// "1e999" is too large to read as a finite number and becomes null.
+TEST(NewRecords, CustomerOfADeliveryKeepsTextsWithinTheirLimits) {
+  const auto nuevo =
+      parsed(R"({"nombre":"Ana","telefono":"351","modalidad":"contrarreembolso","domicilio":")" +
+             std::string(160, 'd') +
+             R"(","latitud":-31.5,"longitud":"1e999","referencia":"Timbre 2","observacion":")" +
+             std::string(201, 'o') + R"("})");
+  EXPECT_EQ(json(delivery_customer(nuevo, "c4", "now")),
+            R"({"id":"c4","nombre":"Ana","telefono":"351","modalidad":"contrarreembolso",)"
+            R"("domicilio":")" +
+                std::string(160, 'd') +
+                R"(","latitud":-3.15E1,"longitud":null,"referencia":"Timbre 2","observacion":")" +
+                std::string(201, 'o') + R"(","updated_at":"now","sync_state":"insert"})");
+}
+
+// An unknown mode such as "otra" and a missing one fall back to contrarreembolso, and a missing
+// telefono, domicilio or referencia becomes empty text. The note is cut from 210 characters to
+// 200, and the cuit to its first 13, which drops " extra".
 TEST(NewRecords, CustomerOfAnOrderPaysOnDeliveryUnlessOnAccount) {
   const auto nuevo = parsed(R"({"nombre":"Bruno","modalidad":"otra","latitud":-31,"longitud":-64,)"
                             R"("observacion":")" +
@@ -56,6 +74,23 @@
   EXPECT_EQ(
       order_customer(parsed(R"({"modalidad":"cuenta_corriente"})"), "c3", "now").at("modalidad"),
       "cuenta_corriente");
+  EXPECT_EQ(order_customer(parsed("{}"), "c6", "now").at("modalidad"), "contrarreembolso");
+}
+
+// A telefono and a domicilio that are given stay, trimmed. A note of exactly 200 characters and a
+// cuit of exactly 13 stay whole.
+TEST(NewRecords, CustomerOfAnOrderKeepsItsPhoneAndAddress) {
+  const auto nuevo =
+      parsed(R"({"nombre":"Bruno","telefono":" 351 ","modalidad":"contrarreembolso",)"
+             R"("domicilio":" Galpón 2 ","latitud":-31,"longitud":-64,"observacion":")" +
+             std::string(200, 'o') + R"(","localidad":"Córdoba","cuit":"20-12345678-9"})");
+  EXPECT_EQ(json(order_customer(nuevo, "c5", "now")),
+            R"({"id":"c5","nombre":"Bruno","telefono":"351","modalidad":"contrarreembolso",)"
+            R"("domicilio":"Galpón 2","latitud":-31,"longitud":-64,"referencia":"",)"
+            R"("observacion":")" +
+                std::string(200, 'o') +
+                R"(","localidad":"Córdoba","cuit":"20-12345678-9","updated_at":"now",)"
+                R"("sync_state":"insert"})");
 }
 
 // A subtotal of 0 counts as not given, so the total of 450000 takes its place and the discount
@@ -70,8 +105,8 @@
             R"("preventa_id":"","estado":"falta_diferencia","resultado":"parcial",)"
             R"("motivo":"Faltó una caja","monto_cobrado":100000,"updated_at":"now",)"
             R"("sync_state":"insert"})");
-  // Here 220000 - 22000 = 198000. The discount is stored as an amount even when its type is
-  // "porcentaje", and the given subtotal is kept because it is not 0.
+  // Here 220000 - 22000 = 198000, and the record keeps that total. The discount is stored as an
+  // amount even when its type is "porcentaje", and the given subtotal is kept because it is not 0.
   const auto discounted = parsed(
       R"({"montoTotal":198000,"subtotal":220000,"descuento":22000,"descuentoTipo":"porcentaje",)"
       R"("preventaId":"o1"})");
@@ -80,6 +115,16 @@
   EXPECT_EQ(delivery.at("descuento"), 22000);
   EXPECT_EQ(delivery.at("descuento_tipo"), "porcentaje");
   EXPECT_EQ(delivery.at("preventa_id"), "o1");
+  EXPECT_EQ(delivery.at("monto_total"), 198000);
+  EXPECT_EQ(delivery.at("resultado"), "completa");
+  // A subtotal that is left out gives way to the total just as one of 0 does, and the order is kept
+  // without a discount too.
+  const auto undiscounted = parsed(R"({"montoTotal":198000,"preventaId":"o2"})");
+  const auto plain = delivery_record(undiscounted, "e3", "c1", "completa", "now");
+  EXPECT_EQ(plain.at("subtotal"), 198000);
+  EXPECT_EQ(plain.at("descuento"), 0);
+  EXPECT_EQ(plain.at("descuento_tipo"), "");
+  EXPECT_EQ(plain.at("preventa_id"), "o2");
 }
 
 }  // namespace
